Write and deviceOp each spell out the same closing steps for reaching the device: read the current device, answer NoDevice when there is none, and turn the return code into a Result. A change to one copy can miss the other. In deviceOp the return code also starts at 0, so an operation added later without its own case would report Ok although nothing reached the device. Rework the sending code so that these rules exist once and such an operation never counts as a success. Results, their order and the frames handed to the device stay the same for today's operations.

The sender has two roads to the device. Write takes a frame that the caller built, and deviceOp takes a transmit record and an Op. Both finish in the same way: they read m_rx.CurDevice(), return Result::NoDevice for a null pointer, call one device operation, and map a return code of 0 to Result::Ok and anything else to Result::DeviceFailed. That ending is written out in full in both functions, so the rule for what a device's answer means has two homes.

The duplication is harmless as long as the two copies agree, and today they do. The cost comes with the next change. If somebody later refines the mapping of the return code or the treatment of a missing device, one copy can easily be forgotten. Single frames from the services would then follow a different rule from frames that come from records, and nothing in the code would point that out.

The second weakness is inside deviceOp. The local rc is initialised to 0, the switch assigns it in each of the five cases, and the final line translates it. The value 0 means success, so the starting value is the most misleading one possible. If Op gains a sixth enumerator and the switch does not, rc is still 0 after the switch, and the function returns Result::Ok although no device operation ran. A compiler warning about the unhandled enumerator may catch this, but the result should not depend on somebody reading warnings.

All the device operations used here have the same shape. CCanDevice::Write takes a const tCAN_RAW_MSG&, the four cyclic operations take a const tCAN_CYCTX_MSG&, and all five return uint32_t. That makes a pointer to member function a natural parameter. A small function template, CallDevice, receives the receive-thread record, the operation and the message. It reads the device, handles the null pointer, makes the call and maps the code. The operations are virtual, and a call through a pointer to member still dispatches to the plug-in's override.

I considered two alternatives. deviceOp could call this class's own Write for Op::Once, but that removes only one part of the duplication, because the four cyclic operations would keep their own ending, and it would also check the online flag a second time after the frame is built. A helper that takes a lambda would work as well, but each case would then need a closure around a single call. With the member pointer, each case is one return statement that names the device operation, and the template needs no additional header.

CallDevice belongs in an unnamed namespace in this source file. It needs only the public Result type, CurDevice and the public operations of CCanDevice, so it does not have to be a member, and the class declaration stays untouched. deviceOp keeps its signature and its private Op parameter. The switch therefore remains in the member function, where Op is accessible, and has no default label, so a compiler can still warn about a missing enumerator.

The order of the checks matters more than anything else here, because it decides which Result the caller gets. In deviceOp the online check comes first, then BuildFrame with its refusal, and only then the look at the device. CallDevice runs after the refusal block, so a malformed record with no device present still gives BadFrame and not NoDevice. The device is also still read after the frame is built, separately for every call, which fits the rule that senders read it anew each time they send.

Stop keeps its exception. It skips the online check, so a valid record stopped while offline with no current device reaches the null test and returns NoDevice, exactly as it does now. In the two guards I replace m_rx.IsRunning() with IsOnline(), which returns that same flag. The meaning of being online then has one definition for this class, and callers such as the queue service and the send window, which already ask IsOnline, see the rule that the sender itself applies.

One more shared fact is the direction value. FrameOf sets Dir to 1 with a comment saying that Write sets it too, and Write sets the literal 1 on its copy. A named constant, kDirTransmitted, replaces both literals and makes the cross-reference in that comment unnecessary. Write must still copy the frame before it changes Dir, because the caller's frame keeps its own direction. The copy now happens before the null check instead of after it, which costs a small struct copy when there is no device and has no visible effect.

Take a valid record passed to StartCyclic while the bus is online, with a device whose AddCycTxMsg returns 5. Under the present lines rc becomes 5 and the result is DeviceFailed. Under the new lines CallDevice compares 5 with 0 and returns DeviceFailed as well. Likewise, a frame with Dir 0 given to Write reaches the device with Dir 1 in both versions, while the caller's frame still holds 0. The versions differ only for an Op value without a case: today rc stays 0 and the answer is Ok, whereas afterwards control falls out of the switch and the answer is DeviceFailed.

DeviceFailed is not a perfect description of that last situation, since the device was never asked. Of the existing results it is still the right one: Offline and NoDevice would be false statements about the session, and BadFrame would blame the record. The outcome is a failure, and a comment beside the return explains why. The introductory comment of the file also needs adjusting, because it credits deviceOp with reading the device and mapping the code, and both now happen in CallDevice for Write as well.

Tests should pin down what must not move. With a fake device that records its calls, each of the five record operations should reach exactly its own device function, and Write should reach the device's Write with Dir set. A code of 0 should give Ok and a nonzero code DeviceFailed on both roads. The order of precedence deserves its own cases: a malformed record gives Offline when the bus is off, except for a stop, which gives BadFrame. The branch for an Op without a case cannot be reached through the public functions, so it can only be checked by reading the code.

@@ -2,9 +2,10 @@
  * Turns transmit records into frames, refusing malformed ones with a text that names the entry,
  * and runs single sends and the device's cyclic-transmit operations on the receive-thread record's
  * current device. Every record operation goes through deviceOp: it checks the online flag (stops
- * excepted), builds and checks the frame with BuildFrame, reads the device anew, and maps the
- * device's return code to a Result. Write follows the same path for a frame the caller built,
- * without the record check.
+ * excepted), builds and checks the frame with BuildFrame, and picks the device operation. Write
+ * checks the online flag for a frame the caller built, without the record check. Both end in
+ * CallDevice, the one place that reads the current device, answers NoDevice when there is none,
+ * and maps the device's return code to a Result.
  */
 #include "app/canmsgsender.h"
 
@@ -13,6 +14,29 @@
 
 #include "app/canrxthread.h"
 #include "config/cfgsections.h"
+
+namespace {
+
+// The Dir of a frame this node transmits: FrameOf gives it to the frames it makes, Write to its copy
+// of the caller's frame.
+constexpr uint8_t kDirTransmitted = 1;
+
+// The last step of every send and every cyclic operation: runs one device operation on the current
+// device, which is read anew for each call. Record is the frame for CCanDevice::Write and the
+// cyclic-transmit request for the others. The online flag is the caller's business, because a stop
+// is allowed without it.
+template <typename Record>
+CCanMsgSender::Result CallDevice(const CCanRxThread& rx,
+                                 uint32_t (CCanDevice::*operation)(const Record&),
+                                 const Record& record) {
+    CCanDevice* device = rx.CurDevice();
+    if (device == nullptr) return CCanMsgSender::Result::NoDevice;
+    // Any nonzero device code becomes DeviceFailed, and the code itself is not kept.
+    const uint32_t rc = (device->*operation)(record);
+    return rc == 0 ? CCanMsgSender::Result::Ok : CCanMsgSender::Result::DeviceFailed;
+}
+
+}  // namespace
 
 bool CCanMsgSender::IsOnline() const {
     return m_rx.IsRunning();
@@ -32,8 +56,7 @@
     msg.Id = id;
     msg.Ext = ext ? 1 : 0;
     msg.Remote = remote ? 1 : 0;
-    // Dir 1 marks a transmitted frame, which Write also sets.
-    msg.Dir = 1;
+    msg.Dir = kDirTransmitted;
     msg.Chan = chan;
     std::memcpy(msg.Data, data, sizeof msg.Data);
     // FrameOf checks nothing and copies dl as given; BuildFrame has already run the record through
@@ -73,46 +96,37 @@
 }
 
 CCanMsgSender::Result CCanMsgSender::Write(const tCAN_RAW_MSG& msg) const {
-    if (!m_rx.IsRunning()) return Result::Offline;
-    CCanDevice* device = m_rx.CurDevice();
-    if (device == nullptr) return Result::NoDevice;
+    if (!IsOnline()) return Result::Offline;
     // A copy, so the caller's frame keeps its own direction.
     tCAN_RAW_MSG frame = msg;
-    frame.Dir = 1;
-    return device->Write(frame) == 0 ? Result::Ok : Result::DeviceFailed;
+    frame.Dir = kDirTransmitted;
+    return CallDevice(m_rx, &CCanDevice::Write, frame);
 }
 
 CCanMsgSender::Result CCanMsgSender::deviceOp(const tCFG_SET_SEND_MSG& rec, Op op,
                                               std::string* refusal) const {
     // Only Stop passes while offline, but it still needs a current device, else it returns
     // NoDevice.
-    if (op != Op::Stop && !m_rx.IsRunning()) return Result::Offline;
+    if (op != Op::Stop && !IsOnline()) return Result::Offline;
     tCAN_CYCTX_MSG msg;
     // A refused record never reached the device, so there is nothing to stop either.
     if (std::string why = BuildFrame(rec, msg); !why.empty()) {
         if (refusal) *refusal = std::move(why);
         return Result::BadFrame;
     }
-    CCanDevice* device = m_rx.CurDevice();
-    if (device == nullptr) return Result::NoDevice;
-    uint32_t rc = 0;
     switch (op) {
         case Op::Once:
-            rc = device->Write(msg.Msg);
-            break;
+            return CallDevice(m_rx, &CCanDevice::Write, msg.Msg);
         case Op::Start:
-            rc = device->AddCycTxMsg(msg);
-            break;
+            return CallDevice(m_rx, &CCanDevice::AddCycTxMsg, msg);
         case Op::Stop:
-            rc = device->RmvCycTxMsg(msg);
-            break;
+            return CallDevice(m_rx, &CCanDevice::RmvCycTxMsg, msg);
         case Op::Period:
-            rc = device->UpdateCycTxMsgPeriod(msg);
-            break;
+            return CallDevice(m_rx, &CCanDevice::UpdateCycTxMsgPeriod, msg);
         case Op::Data:
-            rc = device->UpdateCycTxMsgData(msg);
-            break;
+            return CallDevice(m_rx, &CCanDevice::UpdateCycTxMsgData, msg);
     }
-    // Any nonzero device code becomes DeviceFailed, and the code itself is not kept.
-    return rc == 0 ? Result::Ok : Result::DeviceFailed;
+    // Reached only by an operation without a case above: nothing got to the device, so it must not
+    // pass for a success.
+    return Result::DeviceFailed;
 }
